The tunnel benchmark fetches its big response once, through the tunnel alone. A single sample can be far off, and with no direct fetch beside it, nobody can tell how much of `big_seconds` is the tunnel's own cost. Please let the big response be repeated with `--big-rounds N`, the two ways in turn. Report the median, the slowest round, the direct time and the difference, and show whether the agent's peak memory still grows after the first round. Check the status and size of every big response. One round stays the default, and the existing figure names keep their meaning there.

The last phase of the benchmark sends `/big` through the tunnel once, waits up to 120 seconds for the reply, and turns that single exchange into `big_seconds`, `big_cpu_s` and the memory figures. The figures for small requests rest on percentiles and come with `direct_p50_us` and `added_p50_us`. The big response has neither, so it is the weakest part of the output line.

There are two separate gaps. The first is noise: one sample includes whatever the machine happens to be doing at that moment, and nothing in the output hints that it was unlucky. The second is the missing baseline: a 16 MiB body also takes time to read from the local service without any tunnel, and today that time is counted silently as if the tunnel caused it.

CPU time suffers from the single sample in its own way. `cpu_seconds` reads the process's user and system time in clock ticks, commonly 10 ms each. If one big response costs the agent around 60 ms, the figure moves by a sixth when a tick falls on the other side of the reading. Adding up the CPU time over several rounds and dividing by their number makes that error smaller, so I use a mean for CPU time and a median for elapsed time.

I put the phase in a function of its own, `run_big`, which returns a `BigFigures` or nothing when a tunnel reply is missing or wrong. `run` already holds several phases in sequence, and a loop with its own failure exits would make it harder to follow. Each round sends `/big` through the tunnel, takes the agent's figures, checks the reply, and then fetches the same URL directly. Taking the two ways in turn means that a change in the machine's speed affects both alike, which would not hold if all tunnel rounds ran before all direct ones.

A simpler alternative is to keep one tunnel response and add one direct fetch. That gives a baseline, but the difference of two single samples is even noisier than either of them, so the repetition matters as much as the baseline. Another is to run several big responses at once, but that measures throughput and peak memory under parallel load, which is a different question and would change what `hwm_after_kb` means.

The direct client needs a small extension. Its `get` only says whether the answer was 200, and a truncated or empty body with status 200 would make the direct way look wonderfully fast. I let the coroutine `one` return the size of the body of a 200 answer, or nothing otherwise. `get` then asks whether there is a value, so small requests are judged exactly as before, and the new `body_size` lets `run_big` compare the size with the expected one.

The client's memory limit also matters here. `ClientOptions` refuses bodies above 64 MiB by default, that is 67108864 bytes. With `--big-mib 100` the body has 104857600 bytes, so the direct fetch would fail although the tunnel way never passes through this client at all. The service belongs to the benchmark itself, so its body size is no surprise, and I raise the limit to half the range of `std::size_t`. I choose half and not the full maximum so that any arithmetic the client does on the limit, such as adding one, cannot wrap.

With the default of one round, the existing figures keep their meaning. If the single tunnel exchange takes 0.312 seconds and uses 0.06 seconds of CPU, the present code prints `big_seconds=0.312 big_cpu_s=0.060`. The new code prints the same two values, since the median of one value is that value and the sum is divided by one. It then adds `big_rounds=1` and `big_max_seconds=0.312`, and if the direct fetch took 0.041 seconds, `big_direct_seconds=0.041` and `big_added_seconds=0.271`.

With `--big-rounds 5` and tunnel times of 0.30, 0.31, 0.29, 0.90 and 0.30 seconds, the median is 0.300 and `big_max_seconds` is 0.900. A run of the present code that happened to hit the fourth of those would report 0.900 with no sign that it was an outlier. Showing the slowest round as well keeps such an outlier visible without letting it decide the main figure.

For memory, `hwm_before_kb` is read before the first round, and `hwm_after_kb` and `rss_after_kb` after the tunnel reply of the last one. I also keep the peak after the first round as `hwm_first_kb`. One big body raises the peak in any case, so what is interesting over several rounds is whether it keeps rising: equal `hwm_first_kb` and `hwm_after_kb` suggest the agent reuses or returns its memory, while a steady gap suggests it does not. I take the readings before the direct fetch of the same round, so they follow the reply at once, as they do now.

Checking the replies moves into the loop, because a wrong reply in round two of five must not be hidden by a good one in round five. Each reply must have status 200 and decode to exactly the expected number of bytes, and the message on standard error names the round. Parsing and decoding a reply of this size takes time, so it happens after the clock and the CPU reading have been taken. The fake producer has received as many replies as were sent by then, so the last published payload is the reply to this round's request.

Failed direct fetches are counted rather than ending the run at once. They are added to `failures`, which `run` already uses for the small direct requests, so the run still ends with status 1 and the same wording about direct failures. The closing check then needs only that count and whether the agent survived. Its message no longer carries a status and a byte count, because by that point every big reply has passed its own check.

The benchmark process itself pays for more rounds. The fake producer records every published payload by default, and the text frame around it too, so each 16 MiB round keeps something like 50 MB in the driver. That does not touch the agent's figures, which come from its own entries under `/proc`, but it is a reason to keep the default at one and leave larger counts to whoever asks for them. Zero or a negative number of rounds is refused with the usage text, like the other counts.

The output stays one line, and the new figures go at its end, so anything that reads the line by name or takes the leading fields is not disturbed. As this is a benchmark driver, a quick run should confirm three things: a default run prints the old names in their old places, `--big-rounds 3` prints `big_rounds=3` with `big_max_seconds` no smaller than `big_seconds`, and `--big-rounds 0` exits with status 2. A run with `--big-mib` above 64 is worth trying as well, though whether the agent itself carries a body of that size through the tunnel still has to be checked.

@@ -2,10 +2,14 @@
 // the fake publish/subscribe service (consumer and producer) at their built-in names, with a local HTTP service on
 // loopback. Small requests go one at a time, in turn through the tunnel (consumer frame in, local service, reply
 // published on the producer) and directly to the same service with the project's HTTP client over a kept-alive
-// connection; then each way again with CONCURRENCY requests in flight; last, one response of BIG_MIB MiB through
-// the tunnel, with the agent's CPU time and peak memory around it. Prints one line of NAME=VALUE figures.
+// connection; then each way again with CONCURRENCY requests in flight; last, a response of BIG_MIB MiB, fetched
+// BIG_ROUNDS times each way in turn, with the agent's CPU time and memory around those through the tunnel. Prints
+// one line of NAME=VALUE figures; for the big response the times are medians over the rounds (and the slowest one),
+// the CPU time is the mean of a round, and the peak memory is given before the rounds, after the first and after
+// the last.
 // Run as root.
-// Usage: tunnel_bench [--requests N] [--concurrency C] [--throughput-requests N] [--big-mib M] [--strace FILE] AGENT
+// Usage: tunnel_bench [--requests N] [--concurrency C] [--throughput-requests N] [--big-mib M] [--big-rounds N]
+//                     [--strace FILE] AGENT
 
 #include "bench/online_peers.hpp"
 #include "common/base64.hpp"
@@ -47,6 +51,7 @@
     int concurrency = 64;
     int throughput_requests = 5000;
     int big_mib = 16;
+    int big_rounds = 1;
     std::string strace;  // a file: the one-at-a-time phase runs under strace, which writes its record there
 };
 
@@ -123,7 +128,11 @@
     DirectClient(const DirectClient&) = delete;
     DirectClient& operator=(const DirectClient&) = delete;
 
-    bool get(const std::string& url) { return asio::co_spawn(io_, one(url), asio::use_future).get(); }
+    bool get(const std::string& url) { return body_size(url).has_value(); }
+    // How many bytes the body of a 200 answer has; nothing for any other outcome.
+    std::optional<std::size_t> body_size(const std::string& url) {
+        return asio::co_spawn(io_, one(url), asio::use_future).get();
+    }
     // `count` requests with `concurrency` in flight; how many failed.
     int run(const std::string& url, int count, int concurrency) {
         std::vector<std::future<int>> loops;
@@ -135,11 +144,12 @@
     }
 
 private:
-    asio::awaitable<bool> one(std::string url) {
+    asio::awaitable<std::optional<std::size_t>> one(std::string url) {
         // Named, not a temporary in the co_await: g++ 12 may destroy such a temporary twice.
         http::Request request{.method = boost::beast::http::verb::get, .url = std::move(url)};
         auto response = co_await client_.send(std::move(request));
-        co_return response && response->status == 200;
+        if (!response || response->status != 200) co_return std::nullopt;
+        co_return response->body.size();
     }
     asio::awaitable<int> loop(std::string url, int count, std::shared_ptr<std::atomic<int>> next) {
         int failures = 0;
@@ -149,6 +159,8 @@
     static http::ClientOptions options() {
         http::ClientOptions o;
         o.proxy = {};
+        // The service is this program's own: its big body may be as big as the command line asks.
+        o.max_body_bytes = static_cast<std::size_t>(-1) / 2;
         return o;
     }
 
@@ -176,6 +188,55 @@
     ::kill(tracer, SIGINT);
     int status = 0;
     ::waitpid(tracer, &status, 0);
+}
+
+// What the big responses took: seconds, one value per round, and the agent's figures around those of the tunnel.
+struct BigFigures {
+    std::vector<double> through, plain;
+    int direct_failures = 0;
+    double cpu = 0;       // the agent's CPU seconds, all rounds together
+    long hwm_before = 0;  // the agent's peak memory in kB before the first round,
+    long hwm_first = 0;   // after the first
+    long hwm_after = 0;   // and after the last
+    long rss_after = 0;   // what it holds after the last
+};
+
+// Fetches the big response `rounds` times, through the tunnel and directly in turn. Nothing, with the reason on
+// standard error, when a reply through the tunnel stays away or is not the whole body.
+std::optional<BigFigures> run_big(const RunningAgent& agent, Tunnel& tunnel, DirectClient& direct,
+                                  const std::string& url, std::size_t big, int rounds) {
+    BigFigures figures;
+    figures.hwm_before = status_field(agent.pid(), "VmHWM");
+    for (int i = 0; i < rounds; ++i) {
+        const double cpu_start = cpu_seconds(agent.pid());
+        const auto start = Clock::now();
+        tunnel.send("/big");
+        if (!tunnel.wait_for_replies(tunnel.sent(), 120s)) {
+            std::cerr << "the big reply never came; log:\n" << agent.log();
+            return std::nullopt;
+        }
+        figures.through.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        figures.cpu += cpu_seconds(agent.pid()) - cpu_start;
+        figures.hwm_after = status_field(agent.pid(), "VmHWM");
+        figures.rss_after = status_field(agent.pid(), "VmRSS");
+        if (i == 0) figures.hwm_first = figures.hwm_after;
+
+        // Checked off the clock: decoding a reply of this size takes a while itself.
+        const auto reply = tunnel.last_reply();
+        const auto bytes = body_of(reply).size();
+        if (reply.at("status") != 200 || bytes != big) {
+            std::cerr << "big reply " << i + 1 << " of " << rounds << ": status " << reply.at("status") << ", "
+                      << bytes << " bytes; log:\n"
+                      << agent.log();
+            return std::nullopt;
+        }
+
+        const auto direct_start = Clock::now();
+        const auto direct_bytes = direct.body_size(url);
+        figures.plain.push_back(std::chrono::duration<double>(Clock::now() - direct_start).count());
+        figures.direct_failures += direct_bytes == big ? 0 : 1;
+    }
+    return figures;
 }
 
 int run(Sandbox& sandbox, const Options& options) {
@@ -263,39 +324,34 @@
     failures += direct.run(small_url, options.throughput_requests, options.concurrency);
     const double direct_seconds = std::chrono::duration<double>(Clock::now() - direct_start).count();
 
-    // One big response: the agent's CPU and its peak resident memory before and after.
-    const long hwm_before = status_field(agent.pid(), "VmHWM");
-    const double big_cpu_start = cpu_seconds(agent.pid());
-    const auto big_start = Clock::now();
-    tunnel.send("/big");
-    if (!tunnel.wait_for_replies(tunnel.sent(), 120s)) {
-        std::cerr << "the big reply never came; log:\n" << agent.log();
-        return 1;
-    }
-    const double big_seconds = std::chrono::duration<double>(Clock::now() - big_start).count();
-    const double big_cpu = cpu_seconds(agent.pid()) - big_cpu_start;
-    const long hwm_after = status_field(agent.pid(), "VmHWM");
-    const long rss_after = status_field(agent.pid(), "VmRSS");
-    const auto big_reply = tunnel.last_reply();
-    const auto big_body = body_of(big_reply);
+    // The big response, each way in turn: its time, the agent's CPU and its peak resident memory.
+    const auto big_figures = run_big(agent, tunnel, direct, local.url() + "/big", big, options.big_rounds);
+    if (!big_figures) return 1;
+    failures += big_figures->direct_failures;
     const bool survived = agent.running();
     agent.stop();
-    if (!survived || big_reply.at("status") != 200 || big_body.size() != big || failures != 0) {
-        std::cerr << "status " << big_reply.at("status") << ", " << big_body.size() << " bytes, " << failures
-                  << " direct failures, agent " << (survived ? "running" : "ended") << "; log:\n"
+    if (!survived || failures != 0) {
+        std::cerr << failures << " direct failures, agent " << (survived ? "running" : "ended") << "; log:\n"
                   << agent.log();
         return 1;
     }
 
     const double p50 = percentile(through, 0.5), p99 = percentile(through, 0.99);
     const double d50 = percentile(plain, 0.5), d99 = percentile(plain, 0.99);
+    const double big_seconds = percentile(big_figures->through, 0.5);
+    const double big_max = percentile(big_figures->through, 1.0);
+    const double big_direct = percentile(big_figures->plain, 0.5);
+    const double big_cpu = big_figures->cpu / options.big_rounds;
     std::printf("tunnel_p50_us=%.0f tunnel_p99_us=%.0f direct_p50_us=%.0f direct_p99_us=%.0f added_p50_us=%.0f "
                 "added_p99_us=%.0f inbound_p50_us=%.0f outbound_p50_us=%.0f tunnel_rps=%.0f direct_rps=%.0f "
                 "cpu_us_per_request=%.1f wakeups_per_request=%.2f big_seconds=%.3f big_cpu_s=%.3f hwm_before_kb=%ld "
-                "hwm_after_kb=%ld rss_after_kb=%ld\n",
+                "hwm_after_kb=%ld rss_after_kb=%ld big_rounds=%d big_max_seconds=%.3f big_direct_seconds=%.3f "
+                "big_added_seconds=%.3f hwm_first_kb=%ld\n",
                 p50, p99, d50, d99, p50 - d50, p99 - d99, percentile(inbound, 0.5), percentile(outbound, 0.5),
                 options.throughput_requests / tunnel_seconds, options.throughput_requests / direct_seconds,
-                cpu_per_request * 1e6, wakeups_per_request, big_seconds, big_cpu, hwm_before, hwm_after, rss_after);
+                cpu_per_request * 1e6, wakeups_per_request, big_seconds, big_cpu, big_figures->hwm_before,
+                big_figures->hwm_after, big_figures->rss_after, options.big_rounds, big_max, big_direct,
+                big_seconds - big_direct, big_figures->hwm_first);
     return 0;
 }
 
@@ -310,13 +366,15 @@
         else if (arg == "--concurrency") options.concurrency = value();
         else if (arg == "--throughput-requests") options.throughput_requests = value();
         else if (arg == "--big-mib") options.big_mib = value();
+        else if (arg == "--big-rounds") options.big_rounds = value();
         else if (arg == "--strace") options.strace = i + 1 < argc ? argv[++i] : "";
         else options.agent = std::filesystem::absolute(arg).string();
     }
     if (options.agent.empty() || options.requests <= 0 || options.concurrency <= 0 ||
-        options.throughput_requests <= 0 || options.big_mib <= 0) {
+        options.throughput_requests <= 0 || options.big_mib <= 0 || options.big_rounds <= 0) {
         std::cerr << "usage: " << argv[0]
-                  << " [--requests N] [--concurrency C] [--throughput-requests N] [--big-mib M] [--strace FILE] AGENT\n";
+                  << " [--requests N] [--concurrency C] [--throughput-requests N] [--big-mib M] [--big-rounds N]"
+                     " [--strace FILE] AGENT\n";
         return 2;
     }
     return in_sandbox([&] { return run(*Sandbox::current(), options); });
